usbwatch keeps one chip state per bus and address for as long as it runs. A board that is plugged in again, or reset by the host, can come back under an address already in use before. It then inherits the modem lines and line coding left behind there, so the emulated board gets no "dtr 0 rts 0" first and may be sent settings that its driver never asked for. Whenever the host configures a device, its next serial request should be treated as coming from a freshly powered chip. The event line format and the stderr report must stay as they are.

`take` parses one usbmon line into a `Request` and hands it to `events_for` together with `devices`, the map of chip states keyed by "bus:address". `main` creates that map once, before the read loop, and `take` never removes anything from it. A state therefore lives until usbwatch exits, even though the device it describes may be long gone.

The program's rule is that a device not seen before starts as a freshly powered chip, with DTR and RTS off and 9600 8 n 1, and that its first request says "dtr 0 rts 0". That works only while a returning board gets a new address. Linux hands out addresses in rising order but wraps around after 127, a bus that is registered again starts its numbering afresh, and a device reset by the host keeps its address. In each of these cases the key is already in the map, so the chip does not count as new.

Take an FT232 at 3:002 whose state was left at DTR on, RTS on and 115200 8 n 1. The board goes away, another one comes back as 3:002, and the driver raises only DTR with request type 0x40, request 0x01 and value 0x0101. Because such a request changes one line and the event carries the whole state, the present code should produce just "dtr 1 rts 1". RTS is wrong there, and the board sees no rising edge on DTR. With the old state dropped, the same request gives "dtr 0 rts 0" followed by "dtr 1 rts 0".

The line coding suffers in the same way. If the first request after the return is a data format request for 8 n 1, the present code combines it with the stale rate and should write "coding 115200 8 n 1". A fresh state gives "dtr 0 rts 0" and then "coding 9600 8 n 1", which is what a newly powered chip would hold at that moment. The ACM driver sends the whole coding and both lines at once, so there the visible loss is mainly the missing "dtr 0 rts 0". That still matters to a test which expects the board to restart when DTR rises.

I need a sign in the usbmon text that a device has just been set up. SET_ADDRESS looks like the obvious one, but some host controllers, xHCI among them, assign the address themselves, so no such transfer appears in the monitor. SET_CONFIGURATION is an ordinary control transfer to the device under its final address. The host sends it after enumeration and again after a reset, in both cases before a serial driver can talk to the device. It has request type 0x00 and request 0x09, and `parse_usbmon_line` returns OUT control submissions of any type, so `take` already receives it.

When that request comes, erasing the entry for `request->device` is enough. The next serial request finds no entry, and `events_for` applies its own rule for an unseen device. I prefer this to storing a default `ChipState` under the key, because an entry that exists would probably make the device count as seen and suppress the "dtr 0 rts 0" line. I also do not write that line from `take` myself, since the rule would then exist twice and the board could be told the same thing twice.

`take` returns right after the erase instead of going on to `events_for`. Standard requests make no event lines, so no output is lost, and this guarantees that the configuration request itself cannot put a new entry into the map. The stderr report is not affected either, because its condition looks only at request types 0x21 and 0x40.

Erasing a key that is absent does nothing, so the first enumeration of a board behaves as it does today. A hub that is configured takes the same path harmlessly. Only the one address is dropped, so a second board on another address keeps its lines and coding. A configuration value of 0 also drops the state, which is fine, because the device must be configured again before a driver can use it.

One case deserves a thought: a program in the guest may select the current configuration again without any loss of power. The state then starts over as well. I accept that, since selecting a configuration reinitialises the device's interfaces. Acting on the submission, whatever the device answers, also matches how the other requests are treated.

A test should feed usbwatch a sequence for one address: modem lines on, a line such as "S Co:3:002:0 s 00 09 0001 0000 0000 0", and then a request that raises DTR alone. It should expect "dtr 0 rts 0" before "dtr 1 rts 0". A second device whose requests are interleaved with these should keep its state, and the configuration line should produce nothing on OUT or stderr.

@@ -5,6 +5,10 @@
 // on OUT (/dev/ttyS3, a serial port whose other end is the test). Once it
 // reads the monitor it writes "# usbwatch ready" there. A class request to an
 // interface or a vendor request that makes no event goes on stderr.
+//
+// A device that the host configures starts over as a freshly powered chip:
+// a board that is plugged in again or reset can have an address that was in
+// use before, and must not take over the lines and the coding left there.
 #include "raw_line.hpp"
 #include "usb_events.hpp"
 
@@ -19,6 +23,10 @@
 namespace usbwatch {
 
 int Monitor = -1, Out = -1;
+
+// SET_CONFIGURATION, a standard request to the device itself.
+constexpr unsigned StandardRequestType = 0x00;
+constexpr unsigned SetConfiguration = 0x09;
 
 // Writes all of `text` to Out; false when it cannot.
 bool write_all(const std::string& text) {
@@ -38,10 +46,27 @@
     return true;
 }
 
+// Whether `request` configures its device. The host sends this after each
+// enumeration and each reset, before a serial driver talks to the device.
+// SET_ADDRESS would not do as the sign: some host controllers (xHCI) assign
+// the address themselves, and usbmon then shows no such transfer.
+bool configures_device(const Request& request) {
+    return request.request_type == StandardRequestType &&
+           request.request == SetConfiguration;
+}
+
 // Turns one usbmon line into its event lines on Out; false when Out fails.
+// A line that configures a device makes none: it ends the device's old state.
 bool take(Devices& devices, const std::string& line) {
     std::optional<Request> request = parse_usbmon_line(line);
     if (!request) {
+        return true;
+    }
+    if (configures_device(*request)) {
+        // Without an entry the device counts as not seen before, so its next
+        // serial request says "dtr 0 rts 0" first and starts from the
+        // default coding.
+        devices.erase(request->device);
         return true;
     }
     std::vector<std::string> events = events_for(devices, *request);
@@ -78,6 +103,7 @@
         std::fprintf(stderr, "usbwatch: %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
+    // The chips' states since each device was last configured.
     Devices devices;
     std::string pending;
     char buffer[8192];
